The music fuzz target plays arbitrary texts through the machine but never checks that the right music comes out. For queued entries it checks only that each has some length, so a note that is dropped, repeated, reordered or altered between the music language and the player goes unnoticed. So does a text that the machine wrongly refuses or accepts. The target should fail when the entries the player takes, the language state after a text, or the acceptance of a text differ from what the music language itself gives for the same texts, including items reached through X.

The target feeds NUL-separated texts to `PLAY_MUSIC` on one machine and watches the result through `SpeakerCheck`. For entries, the check in `entry_taken` is very weak: it faults only when both `sounding_ticks` and `silent_ticks` are zero. Any entry with some length passes, whatever its divisor and wherever it comes in the sequence. The other checks near the places I want to change are of the same kind: the queue count lies between 0 and `TONE_QUEUE_CAPACITY`, and the speaker is off at the end.

The cause is that the target has no notion of what a text ought to produce. Without an expected sequence it can only test plausibility. Yet the path from the language to the player is where mistakes are likely: a queue of limited capacity, waiting while it is full, a player that starts from idle, and errors that cut a text short after some notes are already queued.

A good source of expectations exists. `MusicLanguage` can be used without a machine: its `play` takes a text, a `ToneSink` that receives each entry in order, and a `TextLookup` for the X command. It is also documented to keep its state from one call to the next. So I can run a second language beside the machine, with a sink that only stores entries, and compare the two. I call it `Reference`, and it implements both interfaces privately, much as the machine privately implements its own `TextLookup`.

The alternative is to write a small independent interpreter in the target. That would also catch mistakes inside the language, which the reference cannot, because both sides then share the same mistake. But it would duplicate the whole grammar, and each disagreement would raise the question of which copy is right. What this target should add is confidence in the service around the language, so sharing `MusicLanguage` is the right limit, and I accept it knowingly.

Order matters. The machine takes entries while `PLAY_MUSIC` is still running, because virtual time moves on whenever it waits. The expected entries therefore have to exist before the machine sees the text. `play` runs the reference first and the machine second, and `SpeakerCheck` holds a reference to the `Reference` object, so that `entry_taken` can compare each entry at the moment it is taken. A fault then stops at the first wrong entry instead of at the end of the input.

The comparison covers the divisor, the sounding ticks and the silent ticks. `ToneEntry` declares no equality operator, so I compare the three fields directly. Before indexing I check that the reference still has an entry at that position; otherwise an extra entry from the machine would read past the end of the vector instead of giving a clear message.

Comparing entries as they are taken does not reveal one that is lost at the end of a text, since nothing arrives to be compared. For that I add a count after each text: the entries taken so far plus those in `waiting()` must equal the number the reference has received. This holds in background mode too, where a text can return with entries still queued. The same function runs once more after `play_out_sound`, when the queue is already known to be empty, so by then every expected entry must have been taken.

Errors need care. The language is documented to keep everything handed on before a bad command, and the state changes made before it, so the reference must not roll anything back. `Reference::play` catches the `RuntimeError` and returns false, leaving its entries and state as they are. The machine's catch block still insists on `IllegalArgument` from `PlayMusic`. After that it faults if the reference accepted the text, and the path without an error faults if the reference refused it. Both paths then compare state and counts, so a partly played text is checked as strictly as a good one.

The state comparison looks at octave, default length, tempo, articulation and mode. A range check alone cannot notice a value that is legal but wrong. It also matters for later texts, because the state carries over and a wrong mode or articulation might not show until some notes later.

Take the input `CDE` and suppose the queue loses the D. Today the player takes C and E, both have some length, and `entry_taken` raises no fault. With the comparison, the second entry taken is checked against D's entry, and the differing divisor faults at once. If E is lost instead, the two entries taken match, but after the text two taken plus none waiting does not equal three. As a second example, take `O2`, a NUL and `C`, and suppose the machine's language falls back to its initial octave of 4 before the second text. An octave of 4 is perfectly legal, but the reference holds 2. The C the player takes then has another divisor than the reference's, so the target faults.

The X command needs the same item numbering as the machine. The reference looks items up in `DATA_LIST()`, the list the machine is built with, counting from zero and returning nothing for a negative number or one past the end. The list's named constants start with item 0, so the machine's own lookup probably does the same, but that is worth confirming when the target is first run. The items have static storage in the game's list, so the returned views should stay valid.

`run_case` creates the reference before the host, since the host refers to it, and both live for the whole input, so the entry position and the language state run on across texts. The input format does not change, so an existing corpus keeps its meaning. The cost is one extra interpretation per text and a vector of entries, which is small next to playing the notes in virtual time. The seeds worth having are a background text with more entries than the queue holds, a text that fails after a few notes, and an X that names an item of the tune.

@@ -2,12 +2,16 @@
 //
 // Input: texts separated by NUL bytes, played in order on one fresh machine
 // with the game's data list, so the language state carries over from text to
-// text and X can refer to the list's items.
+// text and X can refer to the list's items. A second music language interprets
+// the same texts beside the machine, which has to play just what that one gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data_list.h"
 #include "platform/machine.h"
@@ -26,10 +30,40 @@
   std::abort();
 }
 
+// The same texts through a language of its own, with neither queue nor clock:
+// the entries the machine has to play and the state it has to be in.
+class Reference : private ToneSink, private TextLookup {
+ public:
+  // Whether the language accepts the whole text; entries handed on before an error stay.
+  bool play(std::string_view text) {
+    try {
+      music_.play(text, *this, *this);
+    } catch (const RuntimeError&) {
+      return false;
+    }
+    return true;
+  }
+  const MusicLanguage& music() const { return music_; }
+  const std::vector<ToneEntry>& entries() const { return entries_; }
+
+ private:
+  void queue(const ToneEntry& entry) override { entries_.push_back(entry); }
+  std::optional<std::string_view> item_text(int item) const override {
+    const std::span<const std::string_view> items = DATA_LIST();
+    if (item < 0 || static_cast<size_t>(item) >= items.size()) return std::nullopt;
+    return items[static_cast<size_t>(item)];
+  }
+
+  MusicLanguage music_;
+  std::vector<ToneEntry> entries_;
+};
+
 // Checks what reaches the speaker: time never runs backwards, divisors are
-// never below the silent one, and the player ends with the speaker off.
+// never below the silent one, the player takes the reference's entries in
+// order, and it ends with the speaker off.
 class SpeakerCheck : public Host {
  public:
+  explicit SpeakerCheck(const Reference& reference) : reference_(reference) {}
   void clock_tick(Machine&, uint64_t) override {}
   void waited(Machine&) override {}
   void speaker(uint64_t at_clocks, uint16_t divisor) override {
@@ -40,12 +74,22 @@
   }
   void entry_taken(uint64_t, const ToneEntry& entry) override {
     if (entry.sounding_ticks == 0 && entry.silent_ticks == 0) fault("an entry of no length was queued");
+    if (entries_taken_ >= reference_.entries().size()) fault("the player took an entry the texts do not give");
+    const ToneEntry& expected = reference_.entries()[entries_taken_];
+    if (entry.divisor != expected.divisor || entry.sounding_ticks != expected.sounding_ticks ||
+        entry.silent_ticks != expected.silent_ticks) {
+      fault("the player took another entry than the texts give");
+    }
+    ++entries_taken_;
   }
   uint16_t last_divisor() const { return last_divisor_; }
+  size_t entries_taken() const { return entries_taken_; }
 
  private:
   uint64_t last_clocks_ = 0;
   uint16_t last_divisor_ = SPEAKER_OFF;
+  const Reference& reference_;
+  size_t entries_taken_ = 0;
 };
 
 void check_state(const Machine& machine) {
@@ -61,6 +105,20 @@
   if (waiting < 0 || waiting > TONE_QUEUE_CAPACITY) fault("queue count out of range");
 }
 
+// The machine's language is in the reference's state, and each entry the
+// reference got has been taken by the player or still waits in the queue.
+void check_against_reference(const Machine& machine, const SpeakerCheck& host, const Reference& reference) {
+  const MusicLanguage& music = machine.music();
+  const MusicLanguage& expected = reference.music();
+  if (music.octave() != expected.octave() || music.default_length() != expected.default_length() ||
+      music.tempo() != expected.tempo() || music.articulation() != expected.articulation() ||
+      music.mode() != expected.mode()) {
+    fault("the music state is not the one the texts leave");
+  }
+  const size_t queued = host.entries_taken() + static_cast<size_t>(machine.player().waiting());
+  if (queued != reference.entries().size()) fault("the machine lost or added entries");
+}
+
 // Foreground music returns only once the queue is empty and the last part nearly over.
 void check_foreground_end(const Machine& machine) {
   if (machine.music().mode() != MusicMode::Foreground) return;
@@ -71,32 +129,40 @@
   }
 }
 
-void play(Machine& machine, std::string_view text) {
+void play(Machine& machine, const SpeakerCheck& host, Reference& reference, std::string_view text) {
+  // The reference goes first: the host compares the machine's entries while they play.
+  const bool accepted = reference.play(text);
   try {
     machine.PLAY_MUSIC(text);
   } catch (const RuntimeError& error) {
     if (error.number() != ErrorNumber::IllegalArgument || error.place() != ErrorPlace::PlayMusic) {
       fault("a bad text gave another error than 5 of the music service");
     }
+    if (accepted) fault("the machine refused a text the language accepts");
     check_state(machine);
+    check_against_reference(machine, host, reference);
     return;
   }
+  if (!accepted) fault("the machine accepted a text the language refuses");
   check_state(machine);
+  check_against_reference(machine, host, reference);
   check_foreground_end(machine);
 }
 
 void run_case(std::string_view input) {
-  SpeakerCheck host;
+  Reference reference;
+  SpeakerCheck host(reference);
   Machine machine(host, DATA_LIST());
   for (;;) {
     const size_t end = input.find(TEXT_SEPARATOR);
-    play(machine, input.substr(0, end));
+    play(machine, host, reference, input.substr(0, end));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
   machine.play_out_sound();
   if (machine.player().active() || machine.player().waiting() != 0) fault("the player did not play out");
   if (host.last_divisor() != SPEAKER_OFF) fault("the speaker stayed on after the player stopped");
+  check_against_reference(machine, host, reference);
 }
 
 }  // namespace
